In the picture fuzz target, the date formatter does not get the value that the input describes. The file comment promises milliseconds from the epoch, but such a value gives a date in quite another year, and zero gives no date. The comment also leaves out the byte between the value and the picture. Milliseconds within years 1 to 9999 should give exactly that UTC moment, other values should still give dates in that range, and the invalid date should stay reachable. The comment should describe the real layout, and an unbounded date finding should name the date, so that seeds and findings can be understood.

The comment at the top of the file says that the eight value bytes of a date input are milliseconds from the epoch. Moment does not treat them that way. It reduces raw modulo span to a non-negative offset and then returns the moment at first + offset, where first is the start of year 1. So the bytes really count milliseconds from 0001-01-01, and anyone who writes a seed from the comment gets a date almost two thousand years too early.

Take raw = 1000000000000, which is 2001-09-09 01:46:40 UTC. It is not a multiple of 97, so the present code adds it to first, and the formatter sees 0032-09-09 01:46:40. With raw = -1 the offset becomes span - 1 and the result is the last millisecond of 9999, although the value means the last millisecond of 1969. Under the new lines both inputs give the moment they name, provided that the ninth byte does not ask for the invalid date.

The invalid date has a related problem. It is chosen by raw % 97 == 0, so one in 97 of the real timestamps can never be formatted, and the epoch itself is among them because raw = 0 passes that test. The comment in Moment also says that the value is invalid outside years 1 to 9999, while the code wraps such values into the range. I want to separate the two questions: which moment the bytes name, and whether the formatter gets a valid date at all.

The layout already has room for the second question. LLVMFuzzerTestOneInput reads data[8] into extra and starts the picture at data + 9, but the date branch ignores extra. The file comment does not mention this byte either, so a seed written from it loses the first byte of its picture. I pass extra to Moment and let the remainder 15 modulo 16 select the invalid date. A ninth byte of 0 therefore always gives a valid date, and the fuzzer can switch any picture to the invalid date by changing one byte. As far as I know, the number branch uses the same byte as a scale, and I leave that alone.

For the moment itself, the simplest repair would be to return the invalid date for everything outside the range. That would waste the fuzzer's time, because span is about 3.2e14 while the input covers all 64-bit integers, so almost every random value would be invalid. I keep the wrapping and change only where it is anchored. Subtracting first from raw before the modulo would do that too, but the subtraction can overflow for values near the maximum of qint64. Taking raw % span first avoids this.

That remainder lies strictly between -span and span. Since first is negative and last is positive, every raw value from first to last is smaller in magnitude than span and passes through unchanged. A remainder below first needs one addition of span, and one above last needs one subtraction, and either step lands inside the range. The value just after last therefore wraps to first, and the value just before first wraps to last. The set of dates that the formatter can receive stays the same as today, so the length check needs no new bound.

The date finding currently reports only the size of the text next to the picture. For a wrapped value, the date cannot be read off the bytes without repeating the calculation. I keep the moment in a local variable and put it into the detail text in ISO form with milliseconds, or say that the date was invalid. The condition that triggers the finding does not change.

Any saved date inputs keep their layout, but they will mostly stand for other moments, and those whose ninth byte leaves 15 modulo 16 now mean the invalid date. I accept that, since the documented meaning is the one worth keeping. A test should pin down raw = 0 as 1970-01-01 00:00, first and last as themselves, their outer neighbours as wrapped to the opposite end, and a ninth byte of 15 as invalid.

@@ -1,10 +1,13 @@
 // libFuzzer entry point for number and date pictures (display formats of a design's fields and
 // of FORMATNUMERIC / FORMATDATETIME) and for the reading of short dates.
 //
-// Input: the first byte picks the operation and the locale; for the formatters the next eight
-// bytes are the value (a double's bits, or milliseconds from the epoch), and the rest is the
-// picture or the text, in UTF-8. Locales come from a fixed table of real ones: the locale is
-// the machine's, the picture comes from the design and is what a hostile file controls.
+// Input: the first byte picks the operation and the locale. For the formatters the next eight
+// bytes are the value (a double's bits, or milliseconds from the epoch in UTC, wrapped into the
+// years 1 to 9999), and the ninth byte varies it: it scales the number, or replaces the date
+// with the invalid one. The rest is the picture or the text, in UTF-8.
+//
+// Locales come from a fixed table of real ones: the locale is the machine's, the picture comes
+// from the design and is what a hostile file controls.
 //
 // Every picture must format in bounded time to a text of bounded length; every text must read
 // as a date or as none, and a date read must read the same again from its printed form.
@@ -79,17 +82,24 @@
     }
 }
 
-QDateTime Moment(qint64 raw)
+QDateTime Moment(qint64 raw, uint8_t variant)
 {
-    // Years 1 to 9999, where dates print as four digits; outside that the value is invalid,
-    // which the formatter must take too.
+    // The formatter must take an invalid value too. The variant asks for it, not the
+    // milliseconds, so that every moment can be formatted.
+    if (variant % 16 == 15)
+        return QDateTime();
+    // Years 1 to 9999, where dates print as four digits.
     const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
     const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()).toMSecsSinceEpoch();
-    if (raw % 97 == 0)
-        return QDateTime();
     const qint64 span = last - first + 1;
-    const qint64 offset = ((raw % span) + span) % span;
-    return QDateTime::fromMSecsSinceEpoch(first + offset, QTimeZone::utc());
+    // The epoch lies inside the range, so a value in the range is its own remainder and stays
+    // as it is; any other is at most one span away after the division.
+    qint64 moment = raw % span;
+    if (moment < first)
+        moment += span;
+    else if (moment > last)
+        moment -= span;
+    return QDateTime::fromMSecsSinceEpoch(moment, QTimeZone::utc());
 }
 
 void CheckReadAgain(const QDate& date, vp::ShortDateForm form, const QString& text)
@@ -117,7 +127,7 @@
             return 0;
         uint64_t bits = 0;
         std::memcpy(&bits, data, 8);
-        const uint8_t extra = data[8];
+        const uint8_t extra = data[8];  // the number's scale, or the date's variant
         const QString picture = QString::fromUtf8(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
         if (operation == 0) {
             double value = 0;
@@ -128,10 +138,15 @@
             if (text.size() > 8 * picture.size() + 12000)
                 Finding("a number formats to an unbounded text", picture, QString::number(text.size()));
         } else {
-            const QString text = vp::FormatDateTime(picture, Moment(qint64(bits)));
+            const QDateTime value = Moment(qint64(bits), extra);
+            const QString text = vp::FormatDateTime(picture, value);
             // The longest expansion of one picture letter is the short date with the long time.
-            if (text.size() > 64 * (picture.size() + 1))
-                Finding("a date formats to an unbounded text", picture, QString::number(text.size()));
+            if (text.size() > 64 * (picture.size() + 1)) {
+                const QString date =
+                    value.isValid() ? value.toString(Qt::ISODateWithMs) : QStringLiteral("an invalid date");
+                Finding("a date formats to an unbounded text", picture,
+                        QStringLiteral("%1 characters from %2").arg(text.size()).arg(date));
+            }
         }
         return 0;
     }
